Some archive build tests pass on an incomplete or wrong archive. The large-file staging test compares only the file entries that the stream happens to contain, so a dropped file, or a file recorded as a folder, goes unnoticed. The test of a large incompressible file never looks at the entry's path or kind. The build exactly at the limits checks only for success, and the test with the staging spill inside the selection checks only names. These four tests should fail unless the archive holds exactly what the selected folder holds on disk, contents included.

The clearest fault is in the large-file staging test. It takes a snapshot of the source folder, then walks over the entries of the parsed stream and looks each one up in that snapshot. The comparison therefore runs in one direction only: it proves that what is in the archive matches the disk, but not that what is on the disk reached the archive. A stream that lost one of its files gives the loop one iteration fewer, and the test still passes.

The same loop starts with `if (e.kind == 1) continue;`, which is there to pass over the entry for `d` itself. It also passes over any file that the builder wrongly recorded as a folder. That is the kind of mistake this test should catch, because files above the 4096-byte limit go through a separate packing path and their headers are presumably written separately from those of small files.

Take a snapshot that contains `text` and a stream that has no `d/text` entry. Under the present lines, the remaining entries are found and compared, nothing asks about `text`, and the test passes. With the new check, the snapshot is used up as entries are matched, so `text` is still in the map at the end and the test fails with "text is missing from the archive". If `d/text` is present with kind 1 instead, the present loop skips it, whereas the new check expects kind 0, because the snapshot has content for that path.

Three neighbouring tests have related gaps. The incompressible-file test inflates `entries[1]` and compares the bytes, but its checks do not mention the entry's path or kind. An entry called `d/other` with the right bytes satisfies it today; the new check looks for `other` in the snapshot, does not find it, and fails. The build at the inclusive limits only asks whether the build succeeded. The test with the staging spill inside the selection compares the list of paths but does not inflate anything there.

All four need the same question answered: does the archive hold exactly this folder? I therefore want one helper, `expect_archive_of`, which takes the folder and the stream. I could instead add an expected entry count to each test, but a count misses wrong names and kinds, and it has to be updated by hand whenever the tree in a test changes. The snapshot is already the right source of truth, since it records a file's content, and `nullopt` for a folder.

The helper first requires at least one entry, and expects the first one to be the folder itself with kind 1. Each later entry must start with the folder's name and a slash, and the rest of its path is extracted from the snapshot map. Extracting has a useful side effect: a second entry for the same path finds nothing and fails, so duplicates are caught without a separate set. After the loop, every path still in the map is reported as missing, so one failing run can name several lost files.

I do not compare the order of entries there. The snapshot is a `std::map` keyed by whole relative paths, whereas the archive puts a folder's content directly after the folder. The two orders can differ: `sub.txt` sorts before `sub/x` as a string, because the dot comes before the slash, although a walk by name meets `sub` first. Where order matters, as in the test with the spill inside the selection, the explicit list of paths stays and the content check comes in addition to it.

Contents are compared inside `EXPECT_TRUE`, as the present loop does, because some of these files are large and `EXPECT_EQ` would print both sides on a mismatch. The helper uses `ASSERT` where going on makes no sense, for example when a path is unknown. Such a failure returns from the helper only, and the calling test continues with its own remaining checks, which is acceptable here because none of them depends on the helper's outcome.

In the limits test, the build at the limits needs `ASSERT_TRUE` rather than `EXPECT_TRUE`. A failed build may leave a partial stream, and `parse_stream` is meant for well-formed ones, so parsing it would only add noise or read past the end. The price is that a failure in the first round ends the test before the second round runs. I also check there that the spill folder is empty after the successful build, since the successful case should clean up just as the large-file test already expects.

In the test with the spill inside the selection, the snapshot is taken after the build, so it matches the original tree only if the spill file is gone. That holds because `out` is checked to contain just `keep` immediately before. A spill file left behind would fail that check and then also be reported as missing from the archive, which still points at the right cause. Nothing outside the tests changes, and the builder should already satisfy the stricter checks, because they only spell out what an archive of a folder means.

@@ -62,6 +62,36 @@
     ASSERT_NE(r.error().io(), nullptr);
     EXPECT_EQ(r.error().io()->kind(), kind);
     EXPECT_EQ(r.error().display(), display);
+}
+
+// Expects the stream to hold `folder` and exactly what lies in it on disk: every item once, with its
+// path, its kind and, for a file, its content. The order of the entries is not looked at. `folder` must
+// be the only source and hold no links, and the build must have succeeded.
+void expect_archive_of(const fs::path& folder, const Bytes& stream) {
+    const std::string top = folder.filename().string();
+    const std::string prefix = top + "/";
+    const auto entries = parse_stream(stream);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].path, top);
+    EXPECT_EQ(entries[0].kind, 1);
+    // The items not met yet. Each one is taken out when its entry is found, so a second entry for it
+    // finds nothing, and what remains at the end was never archived.
+    Tree left = snapshot(folder);
+    for (const auto& e : std::span(entries).subspan(1)) {
+        SCOPED_TRACE(e.path);
+        ASSERT_TRUE(e.path.starts_with(prefix));
+        const auto item = left.extract(e.path.substr(prefix.size()));
+        ASSERT_FALSE(item.empty()) << "not in the folder, or archived twice";
+        const auto& content = item.mapped();
+        ASSERT_EQ(e.kind, content ? 0 : 1);
+        if (content) {
+            // Comparing inside EXPECT_TRUE keeps a mismatch from printing the full contents.
+            EXPECT_TRUE(inflate(e.data) == *content);
+        } else {
+            EXPECT_TRUE(e.data.empty());
+        }
+    }
+    for (const auto& item : left) ADD_FAILURE() << item.first << " is missing from the archive";
 }
 
 TEST(ArchiveBuildTest, StreamHoldsSourcesInOrderEachFolderFollowedByItsContent) {
@@ -500,7 +530,11 @@
         // exactly the compressed size must still pass.
         at_limits.limits = {.max_entry_size = compressed, .max_total_size = 6021, .max_entries = 4};
         at_limits.spill_dir = dir / "spill";
-        EXPECT_TRUE(build({dir / "d"}, at_limits, whole_limit).result);
+        Built allowed = build({dir / "d"}, at_limits, whole_limit);
+        ASSERT_TRUE(allowed.result) << allowed.result.error().display();
+        // Passing is not enough: nothing may have been left out to stay within the limits.
+        expect_archive_of(dir / "d", allowed.stream);
+        EXPECT_TRUE(fs::is_empty(dir / "spill"));
     }
 }
 
@@ -529,14 +563,9 @@
     Built b = build({dir / "d"}, options, 4096);
     ASSERT_TRUE(b.result);
     EXPECT_TRUE(fs::is_empty(dir / "spill"));
-    const Tree source = snapshot(dir / "d");
-    for (const auto& e : parse_stream(b.stream)) {
-        if (e.kind == 1) continue;
-        // substr(2) removes "d/", since the snapshot's paths are relative to that folder: "d/text"
-        // is looked up as "text". Comparing inside EXPECT_TRUE keeps a mismatch from printing the
-        // full contents.
-        EXPECT_TRUE(inflate(e.data) == *source.at(e.path.substr(2))) << e.path;
-    }
+    // Starts from the folder as well as from the stream, so a file that was dropped on the way
+    // fails the test like one whose content is wrong.
+    expect_archive_of(dir / "d", b.stream);
 }
 
 TEST(ArchiveBuildTest, LargeFileThatDoesNotCompressGoesStraightIntoTheArchive) {
@@ -556,8 +585,7 @@
     // The length must equal the one computed from the file's size alone, which shows that the data
     // was stored and not compressed.
     EXPECT_EQ(entries[1].data.size(), compress::StoredDeflater::stream_length(random.size()));
-    const SecureBytes back = compress::decompress_bytes(entries[1].data).value();
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), random.begin(), random.end()));
+    expect_archive_of(dir / "d", b.stream);
 
     // The counterpart: this text compresses, so its final length is not known in advance and the
     // staging folder is needed. As that folder does not exist, the build fails with NotFound.
@@ -583,6 +611,9 @@
     // the start, and out contains just keep afterwards.
     EXPECT_EQ(paths, (std::vector<std::string>{"d", "d/a_large", "d/out", "d/out/keep", "d/z_after"}));
     EXPECT_EQ(noctavel_test::list_names(dir / "d" / "out"), std::vector<std::string>{"keep"});
+    // With the spill gone, the folder is again what was selected, so the contents can be compared
+    // with it, a_large's included, which went through the spill.
+    expect_archive_of(dir / "d", b.stream);
 }
 
 TEST(ArchiveBuildTest, PathLengthIsCheckedWhenTheEntryIsWritten) {
